The screen geometry tests watch the horizontal axis much more closely than the vertical one. Height never decides the chosen full-screen mode in the 16:9 cases, some results are checked by width alone, and the pointer tests never check where the bottom edge lands. Pointer mapping is also untested for a window whose aspect differs from the back buffer's, and the area a back buffer is presented in has a single case. Please cover height as thoroughly as width, including bars above and below and virtual screens that are not 4:3, so that a vertical mistake fails a test.

These tests cover arithmetic that is nearly symmetric in width and height, so a mistake on one axis is easy to make and has to be caught on that axis. At present most of the discriminating power lies in the horizontal checks. I want to close that gap without touching the functions, because nothing in the cases suggests that they are wrong. The problem is that several wrong versions of them would still pass.

The full-screen mode table shows this first. Its 16:9 rows ask for 800 x 600, 1280 x 720 and 1300 x 720. The first two expect 1280 x 720, and the third moves up to 1600 x 900 because 1300 is wider than 1280. A chooser that compared only widths would give the same three answers. The row for 1280 x 960 does not help either, since it expects 1280 x 800, which is also the smallest mode there if height is ignored.

Two more rows settle that. A request for 1280 x 800 fits the width of 1280 x 720 exactly but is 80 pixels too tall, so the expected mode is 1600 x 900. A request for 800 x 800 is well inside the width and still has to skip 1280 x 720, again giving 1600 x 900. A width-only comparison would return 1280 x 720 for both requests and fail. The header says that the chosen mode must hold the size, so both expectations follow from the documented contract.

Two neighbouring tests check only the width of a result. In the tie test both modes are 1280 x 720, so the height must be 720 whichever of them wins. With an empty mode list and a 1366 x 768 desktop, the header promises the desktop mode itself, so the height must be 768. I add those two checks and leave the refresh rate of the fallback alone, because the current lines do not say whether it is kept or cleared there.

In the letterbox table, the rows next to the new ones all map an 800 x 600 virtual screen, so they cannot distinguish the requested aspect from a fixed 4:3. I add a 1280 x 960 back buffer with a 640 x 320 virtual screen. The scale is 2, the area is 1280 x 640, and the bars are 160 pixels high. A fixed 4:3 aspect would fill the whole back buffer with y at 0. A 1024 x 512 back buffer with a square 256 x 256 virtual screen is the counterpart with side bars, expecting x at 256 and a 512 x 512 area.

I also want a back buffer that is narrower than the virtual screen, so that the content shrinks and is barred above and below at once. For 600 x 800 the scale is 0.75, which gives a 600 x 450 area at y 175. I choose these sizes deliberately so that the scale factors are exact in single precision. The table already has a row whose left edge truncates to 159 because 1.2f is slightly too large, and new rows should not depend on rounding that I would have to guess.

The loop over that table maps the left and right edges of the letterbox back through the pointer modifier, but not the top and bottom. It checks offset.y against the table, which is useful, yet the round trip that ties the viewport to the pointer mapping exists for x only. I add the same two checks for y with the same tolerance of about one truncated pixel. The comment above them is also written twice, once in a shorter form, so I keep the fuller version, which explains the tolerance.

The presented pointer test has the largest hole. Its three cases use a 1280 x 720 back buffer, the window either has that same aspect or no size, and the top is always at 0. A function that always returned an offset.y of 0 would pass. So each case now carries its own back-buffer size and all four edges of the virtual screen in window pixels. The existing cases keep their left and right values and gain a bottom of 1080 or 720.

The 1000 x 1000 window with an 800 x 600 back buffer shows the difference. The present code already expects the presented area to be 1000 x 750 at y 125, but never asks what the pointer does there. With bars of 125 pixels, the virtual top lies at 125 and the bottom at 875, and the scale is 0.8. An offset.y of 0 would map the top to 100 instead of 0, which passes unnoticed today and fails under the new case. A 2000 x 600 window with the same back buffer does the equivalent job for side bars of 600 pixels.

The most demanding case has bars at both stages. A 1280 x 1024 back buffer has 32 pixels of letterbox above and below the virtual screen. In a 2560 x 2560 window it is doubled to 2560 x 2048 and placed at y 256. The virtual top is therefore at 256 plus 64, which is 320, and the bottom is 1920 pixels lower, at 2240. Losing either set of bars, or forgetting to double the inner one, moves the top edge away from 0.

The presentArea checks sit at the end of the pointer test as one example. I move them into a test of their own as a table that keeps the 1000 x 1000 expectations unchanged. The table adds a matching aspect, side bars, the 2560 x 2560 window and a 400 x 400 window that shrinks the back buffer to 400 x 300 at y 50. Having the area pinned separately means that a failing pointer case can be traced either to the area or to the mapping built on it.

I considered generating many sizes and comparing both functions against a formula in the test, but that would repeat the implementation and probably its mistakes too. Literal tables match the style already here and let a reader verify each number by hand. The failure messages in the pointer loop now print both window dimensions, since the width alone says little once height matters. No production code has to change for any of this.

@@ -20,6 +20,9 @@
         {&wide, {1920, 1080, 60}, 800, 600, 1280, 720},
         {&wide, {1920, 1080, 60}, 1280, 720, 1280, 720},
         {&wide, {1920, 1080, 60}, 1300, 720, 1600, 900},
+        // The height alone rules out 1280 x 720.
+        {&wide, {1920, 1080, 60}, 1280, 800, 1600, 900},
+        {&wide, {1920, 1080, 60}, 800, 800, 1600, 900},
         // Nothing holds 1280 x 960 at 16:10 up to 1280 x 800: the closest
         // in |dw| + |dh|: 1280 x 800 (0 + 160) before 1440 x 900 (160 + 60).
         {&sixteenTen, {1440, 900, 60}, 1280, 960, 1280, 800},
@@ -39,6 +42,7 @@
     std::vector<DisplayMode> modes = {{1280, 720, 75}, {1280, 720, 60}};
     DisplayMode chosen = chooseFullScreenMode(modes, {1920, 1080, 60}, 800, 600);
     EXPECT_EQ(chosen.width, 1280);
+    EXPECT_EQ(chosen.height, 720);
     // Ties share the size; the refresh rate is never chosen.
     EXPECT_EQ(chosen.refreshRate, 0);
 }
@@ -51,6 +55,7 @@
     EXPECT_EQ(chosen.height, 1080);
     chosen = chooseFullScreenMode({}, {1366, 768, 60}, 800, 600);
     EXPECT_EQ(chosen.width, 1366);
+    EXPECT_EQ(chosen.height, 768);
 }
 
 TEST(Letterbox, ViewportAndPointerTable)
@@ -67,6 +72,11 @@
         // Taller than wide: bars above and below.
         {800, 800, 800, 600, 0, 100, 800, 600, 1.f, 0.f, -100.f},
         {1280, 1024, 800, 600, 0, 32, 1280, 960, 800.f / 1280.f, 0.f, -32.f},
+        // Narrower than the virtual screen: scaled down, bars above and below.
+        {600, 800, 800, 600, 0, 175, 600, 450, 800.f / 600.f, 0.f, -175.f},
+        // Virtual screens of other aspects than 4:3.
+        {1280, 960, 640, 320, 0, 160, 1280, 640, 0.5f, 0.f, -160.f},
+        {1024, 512, 256, 256, 256, 0, 512, 512, 0.5f, -256.f, 0.f},
     };
     for (const Case& c : cases) {
         platform::gpu::Viewport v = Tarvik::Graphics::letterboxViewport(c.W, c.H, c.w, c.h);
@@ -83,34 +93,66 @@
         EXPECT_NEAR(scale, c.scale, 1e-5f) << c.W << "x" << c.H;
         EXPECT_NEAR(offset.x, c.offsetX, 1e-3f) << c.W << "x" << c.H;
         EXPECT_NEAR(offset.y, c.offsetY, 1e-3f) << c.W << "x" << c.H;
-        // The letterbox corners map onto the virtual screen's corners.
         // The letterbox corners map onto the virtual screen's corners, within
         // the pixel that truncation may lose.
         EXPECT_NEAR((c.x + offset.x) * scale, 0.f, scale);
         EXPECT_NEAR((c.x + c.width + offset.x) * scale, static_cast<float>(c.w), scale * 1.01f);
+        EXPECT_NEAR((c.y + offset.y) * scale, 0.f, scale);
+        EXPECT_NEAR((c.y + c.height + offset.y) * scale, static_cast<float>(c.h), scale * 1.01f);
     }
 }
 
 TEST(Letterbox, PointerOverAScaledFullScreenWindow)
 {
-    // A 1280 x 720 back buffer shown on a 1920 x 1080 desktop window, and the
-    // same back buffer shown 1:1.
     struct Case {
         int windowWidth, windowHeight;
-        float left, right;
-    } cases[] = {{1920, 1080, 240.f, 1680.f}, {1280, 720, 160.f, 1120.f}, {0, 0, 160.f, 1120.f}};
+        int backBufferWidth, backBufferHeight;
+        // The edges of the virtual screen, in window pixels.
+        float left, top, right, bottom;
+    } cases[] = {
+        // A 1280 x 720 back buffer shown on a 1920 x 1080 desktop window, and
+        // the same back buffer shown 1:1, also for a window without a size.
+        {1920, 1080, 1280, 720, 240.f, 0.f, 1680.f, 1080.f},
+        {1280, 720, 1280, 720, 160.f, 0.f, 1120.f, 720.f},
+        {0, 0, 1280, 720, 160.f, 0.f, 1120.f, 720.f},
+        // A window of another aspect puts its own bars around the back buffer.
+        {1000, 1000, 800, 600, 0.f, 125.f, 1000.f, 875.f},
+        {2000, 600, 800, 600, 600.f, 0.f, 1400.f, 600.f},
+        // The window's bars (256) and the back buffer's (32, doubled) add up.
+        {2560, 2560, 1280, 1024, 0.f, 320.f, 2560.f, 2240.f},
+    };
     for (const Case& c : cases) {
         float scale;
         Tarvik::Math::Vector2 offset;
-        Tarvik::Graphics::presentedPointerModifier(c.windowWidth, c.windowHeight, 1280, 720, 800, 600, &scale, &offset);
-        EXPECT_NEAR((c.left + offset.x) * scale, 0.f, 1e-3f) << c.windowWidth;
-        EXPECT_NEAR((c.right + offset.x) * scale, 800.f, 1e-3f) << c.windowWidth;
-        EXPECT_NEAR((0.f + offset.y) * scale, 0.f, 1e-3f) << c.windowWidth;
+        Tarvik::Graphics::presentedPointerModifier(c.windowWidth, c.windowHeight, c.backBufferWidth, c.backBufferHeight,
+                                                   800, 600, &scale, &offset);
+        EXPECT_NEAR((c.left + offset.x) * scale, 0.f, 1e-3f) << c.windowWidth << "x" << c.windowHeight;
+        EXPECT_NEAR((c.right + offset.x) * scale, 800.f, 1e-3f) << c.windowWidth << "x" << c.windowHeight;
+        EXPECT_NEAR((c.top + offset.y) * scale, 0.f, 1e-3f) << c.windowWidth << "x" << c.windowHeight;
+        EXPECT_NEAR((c.bottom + offset.y) * scale, 600.f, 1e-3f) << c.windowWidth << "x" << c.windowHeight;
     }
-    // A window of another aspect: the back buffer is centred with bars.
-    platform::gpu::Viewport area = platform::gpu::presentArea(1000, 1000, 800, 600);
-    EXPECT_EQ(area.x, 0);
-    EXPECT_EQ(area.y, 125);
-    EXPECT_EQ(area.width, 1000);
-    EXPECT_EQ(area.height, 750);
 }
+
+TEST(Letterbox, PresentAreaTable)
+{
+    struct Case {
+        int W, H, w, h;
+        int x, y, width, height;
+    } cases[] = {
+        // A window of the back buffer's aspect is filled.
+        {1920, 1080, 1280, 720, 0, 0, 1920, 1080},
+        // A window of another aspect: the back buffer is centred with bars.
+        {1000, 1000, 800, 600, 0, 125, 1000, 750},
+        {2000, 600, 800, 600, 600, 0, 800, 600},
+        {2560, 2560, 1280, 1024, 0, 256, 2560, 2048},
+        // A window smaller than the back buffer.
+        {400, 400, 800, 600, 0, 50, 400, 300},
+    };
+    for (const Case& c : cases) {
+        platform::gpu::Viewport area = platform::gpu::presentArea(c.W, c.H, c.w, c.h);
+        EXPECT_EQ(area.x, c.x) << c.W << "x" << c.H;
+        EXPECT_EQ(area.y, c.y) << c.W << "x" << c.H;
+        EXPECT_EQ(area.width, c.width) << c.W << "x" << c.H;
+        EXPECT_EQ(area.height, c.height) << c.W << "x" << c.H;
+    }
+}
